When one of the loops over null-buffer calls in HostileTextsAndArguments fails, the number after "call" can point to the wrong call. The loop over the four typed setters in AddingKeysAndSections says nothing about which setter failed. A failure in these loops should identify the call that returned the wrong result, so the culprit is clear from the test output. The checks themselves should stay as strict as they are.

The two loops in HostileTextsAndArguments try to number their calls by streaming `call++` into the message of `EXPECT_EQ`. Google Test evaluates the streamed operands only when the assertion fails, because they sit in the failure branch of the macro. While the checks pass, `call` therefore never advances. It counts the failures so far, not the position in the list. As nothing is wrong while the tests are green, the defect shows only at the moment somebody needs the number.

Suppose only `TvIniAddSection(nullptr, "S", "x")` returned 0 instead of -1010. It is the third call in its list, so its index is 2, yet the message says "call 0", which a reader takes for `TvIniSetString`. If `TvIniSaveFile` failed as well, it would be reported as "call 1", which reads as `TvIniAddLine`. With the new lines the same two failures end in "TvIniAddSection" and "TvIniSaveFile". The loop in AddingKeysAndSections has a milder form of the problem: it checks four setter results against 0 with no message at all, so a failing `TvIniSetInt64` cannot be told from a failing `TvIniSetInt`. There the new message names the setter.

The smallest repair would be to move the increment out of the message into the loop body. That gives a correct index, but the reader still has to count entries in a list of several calls per line, and the index shifts whenever somebody inserts a call. I prefer to put the name next to the call it describes, as a `std::pair` of name and result taken apart by a structured binding. Name and result then move together, and the counter is no longer needed. `TvIniSetBool` occurs twice among the setters, so its two entries carry "yes" and "no" to stay distinct.

The details to watch are types and order. The calls in the second null loop return both `int` and `size_t`, so their results keep the explicit `uint64_t` conversion. Without it the first element would make every pair hold an `int`, and the `size_t` results would be converted to that. Elements of a braced list are evaluated from left to right, so the setters still write `i`, `j`, `y` and `n` in the same sequence, before the concatenated lookup below them reads the values. All the results are still computed before the first comparison, as they are now.

The arguments and the expected values 0, -1010 and `0u` stay as they are, and so does the separate -1096 check between the two null loops. A passing run therefore checks exactly what it checks today, and no kernel code has to change. I see no sense in a test for the message itself. The way to confirm it is to alter one call in the middle of a list locally, so that it returns another value, and read which name comes out.

@@ -159,9 +159,11 @@
   ASSERT_EQ(TvIniAddLine(&ini, "l"), 0);
   EXPECT_EQ(Text(), "[A]\na=1\nnew=v\n\n\n[B]\nb=2\nc=3\n+more\n[C]\nk=v\n+l\n\n");
   EXPECT_TRUE(Invariants(ini));
-  for (TvStatus status : {TvIniSetInt(&ini, "C", "i", -5), TvIniSetInt64(&ini, "C", "j", 123456789012LL),
-                          TvIniSetBool(&ini, "C", "y", 1), TvIniSetBool(&ini, "C", "n", 0)})
-    EXPECT_EQ(status, 0);
+  for (const auto& [call, status] : {std::pair{"TvIniSetInt", TvIniSetInt(&ini, "C", "i", -5)},
+                                     {"TvIniSetInt64", TvIniSetInt64(&ini, "C", "j", 123456789012LL)},
+                                     {"TvIniSetBool yes", TvIniSetBool(&ini, "C", "y", 1)},
+                                     {"TvIniSetBool no", TvIniSetBool(&ini, "C", "n", 0)}})
+    EXPECT_EQ(status, 0) << call;
   EXPECT_EQ(Get("C", "i") + Get("C", "j") + Get("C", "y") + Get("C", "n"), "-5123456789012YesNo");
   // A text without sections gets one; no section named: the first one.
   // clang-format off
@@ -363,18 +365,20 @@
   EXPECT_EQ(Get("", "k"), "empty section");
   EXPECT_TRUE(Invariants(ini));
   // NULL where a caller could pass it.
-  int call = 0;
-  for (TvStatus status :
-       {TvIniSetString(nullptr, "S", "k", "v"), TvIniAddLine(nullptr, "x"), TvIniAddSection(nullptr, "S", "x"),
-        TvIniWriteHandle(nullptr, kTvNoFile), TvIniSaveFile(nullptr, "x"), TvIniClone(nullptr, &ini)})
-    EXPECT_EQ(status, -1010) << "call " << call++;
+  for (const auto& [call, status] : {std::pair{"TvIniSetString", TvIniSetString(nullptr, "S", "k", "v")},
+                                     {"TvIniAddLine", TvIniAddLine(nullptr, "x")},
+                                     {"TvIniAddSection", TvIniAddSection(nullptr, "S", "x")},
+                                     {"TvIniWriteHandle", TvIniWriteHandle(nullptr, kTvNoFile)},
+                                     {"TvIniSaveFile", TvIniSaveFile(nullptr, "x")},
+                                     {"TvIniClone", TvIniClone(nullptr, &ini)}})
+    EXPECT_EQ(status, -1010) << call;
   EXPECT_EQ(TvIniSetString(&ini, "S", nullptr, nullptr), -1096);  // no key line has an empty key
-  call = 0;
-  for (uint64_t none :
-       {uint64_t(TvIniDeleteSection(nullptr, "S")), uint64_t(TvIniNextSection(nullptr, 1, nullptr, 0)),
-        uint64_t(TvIniNextKey(nullptr, 1, nullptr, 0)), uint64_t(TvIniCurrentSection(nullptr, nullptr, 0)),
-        uint64_t(TvIniExpand(nullptr, nullptr, nullptr, nullptr, 0))})
-    EXPECT_EQ(none, 0u) << "call " << call++;
+  for (const auto& [call, none] : {std::pair{"TvIniDeleteSection", uint64_t(TvIniDeleteSection(nullptr, "S"))},
+                                   {"TvIniNextSection", uint64_t(TvIniNextSection(nullptr, 1, nullptr, 0))},
+                                   {"TvIniNextKey", uint64_t(TvIniNextKey(nullptr, 1, nullptr, 0))},
+                                   {"TvIniCurrentSection", uint64_t(TvIniCurrentSection(nullptr, nullptr, 0))},
+                                   {"TvIniExpand", uint64_t(TvIniExpand(nullptr, nullptr, nullptr, nullptr, 0))}})
+    EXPECT_EQ(none, 0u) << call;
   EXPECT_EQ(TvIniGetSectionText(nullptr, nullptr), nullptr);
   EXPECT_EQ(TvIniGetText(nullptr), nullptr);
   TvIniSaveState(nullptr, nullptr, 1);
